The hostile test server announces one new file per sync and has no mode that leaves a file request unanswered. So no sync over a socket shows what the browser does when a server keeps quiet. We want a test in which the server offers several files and answers none of the requests, to pin down that the browser keeps few requests outstanding and holds the remaining files back.

HostileServer answers VC_LIST_RECURSIVE_REQUEST with a tree of exactly one node, fresh.txt, whatever its mode is. HOSTILE_MODE names five behaviours, from FOREIGN_JOB to HONEST, and none of them stands for silence: a mode without a case of its own falls to the default branch of reply, which sends the file honestly. With one announced file there is also at most one file request per sync, so a limit on outstanding requests cannot show itself over a real connection.

Two things are needed together: a server that reads a file request and does not answer it, and a tree with more files than the browser should ask for at once. I tie both to one new mode, SILENT, with the number of files in SilentFiles. A separate setting for the number of files would be more general, but a second setting has no use yet, and the mode is already what a test chooses before it connects. A server that merely answers slowly would make the outcome depend on timing, whereas one that never answers leads to a state that stays put.

For an example, take a sync in mode HONEST. Today the tree holds fresh.txt, and under the new lines it still does, because the count is 1 and the first name gets no number. In mode SILENT the count is 6, so the tree holds fresh.txt and fresh1.txt to fresh5.txt. The browser should send three file requests and keep the other three entries in job.downloads. The three comes from the browser's rule, as I understand it, that a file request may start while up to two replies are pending. That rule lives in downloadPass, and the number has to agree with it.

The data folder may also hold a world pak, whose header request probably shares the same pending count. That request does get an answer, so it can delay a file request but not replace one for good. The test therefore waits until three requests have reached the server, pendingDownloads is 3, and everything in downloadsTotal except the six files is done. Reading pendingDownloads and the job's lists needs linkLock, since the link threads use them too.

Reaching three is not enough, because a browser without a limit also passes through three on its way to six. After the wait the test pauses for 100 ms and then checks that the server still counts three requests, that three replies are still pending and that three downloads are still queued. It also checks that fresh.txt has not appeared, since no data was ever sent. The job cannot finish in this state, so the test ends with it outstanding and leaves the disconnect to the fixture's tear-down. The comments that speak of one new file and of a single announced file have to change as well, because they no longer hold for every mode.

@@ -883,9 +883,10 @@
 
 // --- a hostile data server over the socket layer ----------------------------------------------
 namespace browser_sync_test {
-// Logs every link in, answers a sync with one new file, and answers the file
-// request as its mode says.
-enum HOSTILE_MODE { FOREIGN_JOB, OUTSIDE_TAG, HUGE_CONTAINER, TRUNCATED, HONEST };
+// Logs every link in, answers a sync with one new file (SILENT: with
+// SilentFiles of them), and answers the file request as its mode says.
+enum HOSTILE_MODE { FOREIGN_JOB, OUTSIDE_TAG, HUGE_CONTAINER, TRUNCATED, SILENT, HONEST };
+constexpr int SilentFiles = 6; // more than the browser requests at once
 struct HostileServer : ConnectionServer {
   // Atomic because the test's thread sets it while the clients' threads read it; the counters
   // below are shared the same way.
@@ -926,14 +927,19 @@
           // Anyone is let in, whatever name and password arrive.
           case VC_LOGIN: VCP::SendAuthorization(c, 1); break;
           case VC_LIST_RECURSIVE_REQUEST: {
-            // The same single file is announced for any path asked for, with the present time, so
-            // the browser finds it missing on its side and requests it.
+            // The same files are announced for any path asked for, with the present time, so the
+            // browser finds them missing on its side and requests them: fresh.txt, and in the
+            // silent mode fresh1.txt and so on after it.
             Memc<VersionControl::ElementHistoryNode> tree;
-            VersionControl::ElementHistoryNode&      n = tree.New();
-            n.type = VC_ELM_FILE;
-            n.name = u"fresh.txt";
-            n.size = 5;
-            n.history.modifyTime.getUTC();
+            const int                                files = s.mode == SILENT ? SilentFiles : 1;
+            for (int i = 0; i < files; i++) {
+              const std::string                   number = i ? std::to_string(i) : std::string();
+              VersionControl::ElementHistoryNode& n = tree.New();
+              n.type = VC_ELM_FILE;
+              n.name = Str(("fresh" + number + ".txt").c_str());
+              n.size = 5;
+              n.history.modifyTime.getUTC();
+            }
             VCP::SendListRecursive(c, S, true, tree, S);
           } break;
           case VC_LIST_REQUEST: { // an empty folder
@@ -1007,6 +1013,7 @@
         c.send();
         c.shutdown();
       } break;
+      case SILENT: break; // the request was read and counted, and gets no answer
       default: VCP::SendFile(c, path, body, true, false, now, tag, false); break;
     }
   }
@@ -1106,6 +1113,28 @@
   }
 }
 
+TEST_F(Hostile, UnansweredFileRequestsHoldTheOthersBack) {
+  server.mode = SILENT;
+  B().listingArrived = false;
+  B().connectDataServer(SockAddr().setLocalFast(server.port()), u"u", u"p");
+  ASSERT_TRUE(until([] { return B().connected() && B().listingArrived; }));
+  B().requestSync(S);
+  // A file is requested while up to 2 replies are pending, so the third request is the last one.
+  // Everything but the announced files gets its answer and is done.
+  ASSERT_TRUE(until([&] {
+    CritSectLock lock(B().linkLock);
+    return server.fileRequests == 3 && B().pendingDownloads == 3 &&
+           B().downloadsDone == B().downloadsTotal - SilentFiles;
+  })) << server.fileRequests;
+  // Gives a fourth request the time to arrive, if there were one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(server.fileRequests.load(), 3);
+  EXPECT_FALSE(exists("fresh.txt"));
+  CritSectLock lock(B().linkLock);
+  EXPECT_EQ(B().pendingDownloads, 3);
+  EXPECT_EQ(B().job.downloads.elms(), SilentFiles - 3) << "the others stay queued";
+}
+
 // Requests of other threads go through the link's own thread: many threads
 // asking at once, while the links log in, reach the server whole and in
 // full, and the browse link stays up.
